The recording tests cover going on in new files by hour and by day, but not by size. Add coverage for a size limit chosen from the menu: the rows must land in the chosen file and then its numbered successor, and the tooltip must follow the move.

The checks by day end by confirming that the chosen path is never created and that the day's file has two line ends, one for the header and one for its single row. That describes rotation by time, where the chosen name only lends its stem. Rotation by size follows a different rule: the chosen file is itself the first of the series, and the recording moves on to a file ending in -2 before a row would pass the limit. A mistake in that rule could go unnoticed by the daily checks, because they write one row to one file.

I want the switch to happen after exactly one row, so the limit has to be derived from the header and not guessed as a round number. HeaderLine() gives the header with its line end, and 100 bytes on top of it leave room for one row but not two. A row built by Exchange() with a reading such as 100 comes to about 87 bytes, given the 29-character time, the port path, the speed and the readings. This keeps the limit valid if the column names change, and a small helper beside Exchange() is the right place to explain the arithmetic. Going through RecordAction and NextRotation, and not calling StartRecording directly, also shows that the byte limit survives the way from the rotation question to the recorder.

With raw values 100 and 101, the first row brings sized.csv to the header plus about 87 bytes, which is within the limit. The second would bring it to the header plus about 174, so it belongs in sized-2.csv. Each file should then hold two line ends, with 10.0 in the first and 10.1 in the second. Under the daily rotation both rows would share one dated file, unless midnight fell between them, so those checks say nothing about this case.

The test should also pin down that RecordingFile() is the chosen path before any row and the second file afterwards, and that the tooltip names the second file while the recording still runs. This is a move within one recording, which a test by the clock cannot bring about without waiting. I make no claim about messages here: the recorder keeps a notice when it moves to a new file, and whether the window shows that notice to the operator still has to be checked.

@@ -73,6 +73,12 @@
         Outcome.Reply = Reply;
     }
     return Outcome;
+}
+
+// A rotation by size that gives every row a file of its own: a row of Exchange() with a reading
+// takes fewer than 100 bytes but more than 50, so one fits behind the header and two do not.
+recorder::Rotation OneRowAFile() {
+    return {recorder::Rotation::Every::Size, recorder::HeaderLine().size() + 100};
 }
 
 // A file that cannot be opened gives "(missing)", so that a comparison tells it apart from a file
@@ -684,6 +690,25 @@
         QCOMPARE(ReadAll(Today).count("\r\n"), 2);
         QVERIFY(Messages.empty());
     }
+
+    // By size, the chosen file is the first of the series and the next one is numbered 2.
+    void recordsInFilesBySizeFromTheMenu() {
+        NextPath = PathOf(QStringLiteral("sized.csv"));
+        NextRotation = OneRowAFile();
+        Window->Recorder()->RecordAction->trigger();
+        QCOMPARE(Window->Recorder()->RecordingFile(), NextPath);
+        Keep(Exchange(0, 100));
+        Keep(Exchange(1, 101));
+        const QString Second = PathOf(QStringLiteral("sized-2.csv"));
+        QCOMPARE(Window->Recorder()->RecordingFile(), Second);
+        QVERIFY(Window->Status()->CountsByKind().contains("Recording to " + Second));
+        Window->Recorder()->StopRecording();
+        // Each file has its own header and one row.
+        QCOMPARE(ReadAll(NextPath).count("\r\n"), 2);
+        QVERIFY(ReadAll(NextPath).contains(",10.0,"));
+        QCOMPARE(ReadAll(Second).count("\r\n"), 2);
+        QVERIFY(ReadAll(Second).contains(",10.1,"));
+    }
 };
 
 // Makes the QApplication that widgets need and runs the private slots. The class is declared in a
